The daemon set-up tests check the trace level at 6 and the trace size at 64 units, but not the smallest and largest values that must still work. An off-by-one in a range test, or a level of 0 mistaken for "not set", could pass unnoticed. Please cover trace levels 0 and 15, a trace size of one unit, all four trace variables set together, and every fibre table number from 0 to 4. When a trace settings case fails, the output should also say which settings were in force, because the cases share the same checks.

The cases in TraceSettingsFromEnvironment use comfortable values. DAXOM_TRCSZ appears only as "64", and DAXOM_TRCLVL appears as "6" and as "-1", which is not refused but leaves 4 in place. None of these sits on the edge of what is accepted. For the fibre table, the check just above DaemonFlagsAndBaysetupLine expects 4, the highest number, but the numbers below it deserve the same attention.

Level 0 is the most interesting gap. A reader of the environment could easily treat 0 as "nothing given" and keep the default. With DAXOM_TRCLVL at "0", such a mistake would leave the level at 4, and all four present cases would still pass, since none of them uses 0. The new case expects 0, so it would fail with 4 against 0. I set DAXOM_TRCUENV to "1" in that case, so that the command level must become 0 as well and the copy to the command side is tested with the same awkward value.

Level 15 is the upper edge, and it matches DG_MAXLEVEL in the diagnostics header. I leave DAXOM_TRCUENV unset there, so the daemon's level must be 15 while the command level stays at 4. A comparison written as "less than 15" would make dg_init fail on this input, whereas today's "6" passes either way. For the size, "1" is the smallest positive count, and the comment above the test says that the unit is 1024 bytes. The expected limit is therefore 1024, just as "64" gives 65536.

The last new case sets all four trace variables at once: size "1", level "15", buffer "1" and the command switch "1". It expects a limit of 1024, level 15 on both sides and flags of 0x01. The present cases combine at most two variables, so one setting undoing another could slip through. The values I expect are the ones that each variable already gives by itself, so the case adds no new rule.

With eight cases going through one set of checks, a bare failure such as 4 against 0 does not say which row produced it. I could add a message to each check, but that would repeat the same text many times. SCOPED_TRACE at the top of the loop body does it once and applies to everything in the pass. Several columns are null pointers, which must not be put into a std::string, so a small helper called shown turns null into "unset". For the level 0 case the output then reads DAXOM_TRCSZ=unset DAXOM_TRCLVL=0 DAXOM_TRCBUF=unset DAXOM_TRCUENV=1.

The fibre table gets its own test and not another column in the trace cases. It is not a trace setting, and the trace loop also looks in the log for the notice about changed trace parameters, which a table number alone should probably not cause. The range is small, so I go through all of it, from 0 up to but not including DGD_FCTBLMAX, which the daemon header sets to 5. Using the constant keeps the loop in step with the accepted range.

Each pass of that test first expects dg_dmnfctbl() to be -1, which the daemon header documents as the value until dg_init has run. Without that check, a number left over from the previous pass could hide a reset that does not work. After dg_init the number must equal the one given. I also check that the trace level is 4, that the limit is DG_DEFTRCSZ and that the daemon flags are 0, because choosing a table should disturb none of them.

The state is global, so each pass must finish with dg_exit, dg_reset and dg_initreset before the next one starts. The EnvVar object lives inside the loop body and puts the variable back at the end of the pass. I do not check the wording of the log line for each table number, because what matters here is the number that the daemon keeps. The existing cases and their expected values stay as they are.

@@ -30,6 +30,9 @@
 // caller's environment cannot alter the expected defaults.
 const char *const kVars[] = {"DAXOM_LOG",    "DAXOMPROMOD", "DAXOMCAPLUNM",  "DAXOM_TRCSZ",
                              "DAXOMFCTBL",   "DAXOM_TRCLVL", "DAXOM_TRCBUF", "DAXOM_TRCUENV"};
+
+// A setting as a failure message shows it; null stands for a removed variable.
+std::string shown(const char *value) { return value ? value : "unset"; }
 
 // Member order matters: root must exist before base, and base before v0 takes its pointer.
 // Destruction runs backwards after TearDown, so dg_exit is called while the variables and the
@@ -90,6 +93,9 @@
 // DAXOM_TRCSZ counts units of 1024 bytes, so "64" gives 65536. DAXOM_TRCLVL changes the daemon's
 // level alone unless DAXOM_TRCUENV is "1": levels 6 and 4 then become 6 and 6. A level of "-1" is
 // not refused but leaves 4 in place, and DAXOM_TRCBUF "1" cuts the flags from 0x0B to 0x01.
+// The last four cases use the edges of what is accepted: a size of one unit and the levels 0 and
+// 15. Level 0 is a real level and must not be taken for an unset variable. The final case sets
+// all four variables together.
 TEST_F(DaemonInit, TraceSettingsFromEnvironment) {
     struct Case {
         const char *sz, *lvl, *buf, *uenv;
@@ -101,8 +107,14 @@
         {nullptr, "6", nullptr, nullptr, 1048576, 6, 4, 0x0B},
         {nullptr, "6", nullptr, "1", 1048576, 6, 6, 0x0B},
         {nullptr, "-1", "1", nullptr, 1048576, 4, 4, 0x01},
+        {"1", nullptr, nullptr, nullptr, 1024, 4, 4, 0x0B},
+        {nullptr, "0", nullptr, "1", 1048576, 0, 0, 0x0B},
+        {nullptr, "15", nullptr, nullptr, 1048576, 15, 4, 0x0B},
+        {"1", "15", "1", "1", 1024, 15, 15, 0x01},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("DAXOM_TRCSZ=" + shown(c.sz) + " DAXOM_TRCLVL=" + shown(c.lvl) + " DAXOM_TRCBUF=" +
+                     shown(c.buf) + " DAXOM_TRCUENV=" + shown(c.uenv));
         // A null value removes the variable. The objects die at the end of the pass, so no setting
         // carries over into the next case.
         EnvVar a("DAXOM_TRCSZ", c.sz), b("DAXOM_TRCLVL", c.lvl), d("DAXOM_TRCBUF", c.buf), e("DAXOM_TRCUENV", c.uenv);
@@ -154,6 +166,26 @@
     EXPECT_EQ(dg_dmnfctbl(), 4);
 }
 
+// Every table number in the accepted range, both ends included. The choice of a table must leave
+// the trace settings and the daemon flags at their defaults.
+TEST_F(DaemonInit, AcceptedFibreTables) {
+    for (int n = 0; n < DGD_FCTBLMAX; n++) {
+        std::string value = std::to_string(n);
+        SCOPED_TRACE("DAXOMFCTBL=" + value);
+        EnvVar v("DAXOMFCTBL", value.c_str());
+        // A number left over from the pass before would hide a failed reset.
+        EXPECT_EQ(dg_dmnfctbl(), -1) << "no table before the set-up";
+        ASSERT_EQ(dg_init(), 0);
+        EXPECT_EQ(dg_dmnfctbl(), n);
+        EXPECT_EQ(dg_trcctl()->level, 4);
+        EXPECT_EQ(dg_trcwrapst()->limit, DG_DEFTRCSZ);
+        EXPECT_EQ(dg_dmnflags(), 0u);
+        EXPECT_EQ(dg_exit(), 0);
+        dg_reset();
+        dg_initreset();
+    }
+}
+
 TEST_F(DaemonInit, DaemonFlagsAndBaysetupLine) {
     EnvVar p("DAXOMPROMOD", "1"), c("DAXOMCAPLUNM", "1");
     ASSERT_EQ(dg_init(), 0);
